The tests for file URLs do not cover two promises that dosyaAdresi makes. It makes a relative path absolute against the working folder, but the round-trip check expects the input path back unchanged, so a relative path has no place there. Names are also promised to survive byte for byte, yet the check runs only over a fixed list of paths. Please cover relative paths, and every non-NUL byte value inside a path, both directly and through the URL's text form. Also pin how yerelYol reads lower-case escapes, an escaped percent sign and a plus sign. Existing expectations must stay.

The round-trip test takes each path from yollar, builds adres with dosyaAdresi, checks that it is a valid local file URL, and then reads it back with yerelYol. It does this for adres itself and for a second QUrl parsed from adres.toEncoded() in strict mode. The final comparison is geri->native() against yol, which means that the input and the expected result are always the same string.

That is the cause of the first gap. The header says that dosyaAdresi makes a path absolute against the working folder when it is not absolute already. If the working folder is /work and the input is a.txt, yerelYol should return /work/a.txt, while the present loop would compare that with a.txt and fail. Such a path therefore cannot simply join the list; the check needs an expected value of its own.

I move the body of the loop into a static function, gidipDonmeli, which takes the path and the native string it should come back as. The existing loop calls it with yol for both arguments, so the validity checks, the strict text form and the comparison all still apply to it. The alternative is to copy the inner loop into each new test, but then the text-form check could easily be forgotten in one of the copies. One detail changes on failure: ASSERT_TRUE(geri) now returns from the function instead of from the whole test, so the loop goes on to the next path. The failure is still recorded, and SCOPED_TRACE still says which path it belongs to.

For relative paths I read fs::current_path() once and expect klasor / ad for each name. I choose a plain name, one in a subfolder with a space and a non-ASCII letter, one holding the byte 0xFF, and file:a.txt. The last one matters because it looks like a URL, yet as an argument to dosyaAdresi it is an ordinary file name and should end up under the working folder. I leave out names with dot segments such as ../a.txt, because the header does not say whether making a path absolute also collapses them, and a test should not settle that by accident. None of these files has to exist, since only the names are converted.

For the byte promise, a fixed list can only sample. A loop from 1 to 0xff puts each value between /tmp/a and b.txt and sends the result through the same check. The value 0x25 gives /tmp/a%b.txt, where an unescaped percent sign would read as the start of an escape. Values from 0x80 up stand alone before an ASCII letter, so they are not valid UTF-8 and must not be replaced on the way. Zero is left out because yerelYol refuses a path that holds a NUL byte. The slash needs no exception: it gives /tmp/a/b.txt, which is an absolute path that should also come back unchanged. The loop variable is an int, so the count ends after 255 without wrapping, and the trace prints the value as a number.

The table in AdresinYolu covers the other direction, where the URL text may come from another program. It has f%FF.txt with upper-case digits, and I add the same name as f%ff.txt, which must give the same byte. The URL file:///tmp/a%2541.txt must give /tmp/a%41.txt; decoding it twice would give /tmp/aA.txt, which names another file. The URL file:///tmp/a+b.txt must keep its plus sign, because reading plus as a space belongs to form data and not to paths.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is. Comparing native() strings rather than fs::path objects keeps the new checks exact to the byte, as the present ones are.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The URL of `yol` must be a valid local one and read back as `beklenen`.
+static void gidipDonmeli(const fs::path& yol, const std::string& beklenen) {
+    const QUrl adres = dosyaAdresi(yol);
+    EXPECT_TRUE(adres.isValid());
+    EXPECT_TRUE(adres.isLocalFile());
+    // Through the URL's text form too, as a message or a drop carries it.
+    for (const QUrl& u : {adres, QUrl::fromEncoded(adres.toEncoded(), QUrl::StrictMode)}) {
+        const auto geri = yerelYol(u);
+        ASSERT_TRUE(geri);
+        EXPECT_EQ(geri->native(), beklenen);
+    }
+}
 
 TEST(DosyaAdresi, YolGidipAynenDoner) {
     const std::vector<std::string> yollar = {
@@ -16,18 +29,29 @@
     };
     for (const auto& yol : yollar) {
         SCOPED_TRACE(yol);
-        const QUrl adres = dosyaAdresi(yol);
-        EXPECT_TRUE(adres.isValid());
-        EXPECT_TRUE(adres.isLocalFile());
-        // Through the URL's text form too, as a message or a drop carries it.
-        for (const QUrl& u : {adres, QUrl::fromEncoded(adres.toEncoded(), QUrl::StrictMode)}) {
-            const auto geri = yerelYol(u);
-            ASSERT_TRUE(geri);
-            EXPECT_EQ(geri->native(), yol);
-        }
+        gidipDonmeli(yol, yol);
     }
     // A plain UTF-8 path gives the URL Qt gives it.
     EXPECT_EQ(dosyaAdresi("/tmp/boşluk var.zip"), QUrl::fromLocalFile(QStringLiteral("/tmp/boşluk var.zip")));
+}
+
+// Every byte but NUL, one at a time ('/' only parts the name in two).
+TEST(DosyaAdresi, HerBaytAynenDoner) {
+    for (int bayt = 1; bayt <= 0xff; ++bayt) {
+        SCOPED_TRACE(bayt);
+        const std::string yol = "/tmp/a" + std::string(1, static_cast<char>(bayt)) + "b.txt";
+        gidipDonmeli(yol, yol);
+    }
+}
+
+// A relative path is taken from the working folder, even where its name looks like a URL.
+TEST(DosyaAdresi, GoreliYolTamamlanir) {
+    const fs::path klasor = fs::current_path();
+    const std::vector<std::string> adlar = {"a.txt", "alt/boşluk var.zip", "f\xff.txt", "file:a.txt"};
+    for (const auto& ad : adlar) {
+        SCOPED_TRACE(ad);
+        gidipDonmeli(ad, (klasor / ad).native());
+    }
 }
 
 TEST(DosyaAdresi, AdresinYolu) {
@@ -38,6 +62,9 @@
     const Durum durumlar[] = {
         {"file:///tmp/f%FF.txt", "/tmp/f\xff.txt"},
         {"file:///tmp/bo%C5%9Fluk%20var.zip", "/tmp/boşluk var.zip"},
+        {"file:///tmp/f%ff.txt", "/tmp/f\xff.txt"},   // lower-case digits
+        {"file:///tmp/a%2541.txt", "/tmp/a%41.txt"},  // decoded once, not twice
+        {"file:///tmp/a+b.txt", "/tmp/a+b.txt"},      // '+' is not a space
         {"file://localhost/tmp/a", "/tmp/a"},
         {"file://sunucu/tmp/a", std::nullopt},
         {"https://site.example/a.zip", std::nullopt},
